A user whose driver library lies outside the usual folders has to give --library on every call. Let the environment variable VELKOR_PANEL_LIBRARY name the file when --library names none. If that file cannot be loaded, the error message should name the variable instead of --library.

At present run takes the library's path from the command line alone. It passes parsed.options.library to registers.load, and when that string is empty, the driver layer searches its own list of folders. Someone with the driver elsewhere has to repeat --library on each call or wrap the program in a script. LD_LIBRARY_PATH is among the places searched, but it also affects other libraries and cannot name a particular file.

I read the variable directly after parseCommandLine, so that whatever run does later with the options already sees the final path. That matters for clashOfFiles, which looks for a file to be written that is named a second time and probably counts the library too. Options holds the path in library, but its link member is a LineSettings with a driverFile of its own, and each Line loads its own copy of the driver. I set both, because otherwise a command could describe registers from one file and talk to the PLC through another. Reading the variable only at the registers.load call would be shorter, but would leave the commands with an empty path.

With VELKOR_PANEL_LIBRARY=/opt/driver.so and no --library, load receives an empty string today and will receive /opt/driver.so. If that file cannot be loaded, the message ends in "; VELKOR_PANEL_LIBRARY names its file", because pointing to an option that the user never gave would mislead. With --library /tmp/a.so as well, load gets /tmp/a.so as now, and the message still ends in "; --library names its file". An unset or empty variable changes nothing, and an empty --library value counts as none given.

The path is decoded with fromLocal8Bit, which also works with older Qt 5 versions. The help text comes from parseCommandLine, so it will not mention the variable until it is extended there. Tests should pin down that the option wins over the variable, that an empty variable is ignored, and that each source gets its own ending of the failure message with EXIT_WORK_FAILED.

@@ -43,8 +43,19 @@
     return panel::EXIT_WRONG_USAGE;
 }
 
+// The environment variable that names the driver's file when --library does not.
+const char* const LIBRARY_VARIABLE = "VELKOR_PANEL_LIBRARY";
+
 int run(panel::OutputStream& out, panel::OutputStream& err) {
-    const panel::ParsedCommandLine parsed = panel::parseCommandLine(QCoreApplication::arguments());
+    panel::ParsedCommandLine parsed = panel::parseCommandLine(QCoreApplication::arguments());
+    // Empty when --library is given. The registers and the lines have to load the same file.
+    const QString byVariable = parsed.options.library.isEmpty()
+                                   ? QString::fromLocal8Bit(qgetenv(LIBRARY_VARIABLE))
+                                   : QString();
+    if (!byVariable.isEmpty()) {
+        parsed.options.library = byVariable;
+        parsed.options.link.driverFile = byVariable;
+    }
     // A non-empty text means --help or --version: it is printed and no driver is loaded.
     if (!parsed.text.isEmpty()) {
         panel::releaseEndSignals();
@@ -68,11 +79,11 @@
         const panel::EndSignalsReleased released; // its file may lie on a network's disk
         unloadable = registers.load(parsed.options.library);
     }
-    // A load failure exits with EXIT_WORK_FAILED and names --library so the user knows what to
-    // change.
+    // A load failure exits with EXIT_WORK_FAILED and names --library, or the variable if the file
+    // came from there, so the user knows what to change.
     if (!unloadable.isEmpty()) {
-        err << "velkor-panel: " << panel::printableLines(unloadable)
-            << "; --library names its file\n";
+        err << "velkor-panel: " << panel::printableLines(unloadable) << "; "
+            << (byVariable.isEmpty() ? "--library" : LIBRARY_VARIABLE) << " names its file\n";
         return panel::EXIT_WORK_FAILED;
     }
     return runCommand({parsed.options, registers, out, err});
